While an .xlsx, .ods or text file is being loaded into memory, the caller's SuiviLecture is not consulted, so a large file on a slow disk or network share cannot be abandoned until all of its bytes have arrived. Let the caller stop the import during that loading too, with the usual ImportInterrupu. Files under 1 MiB should get no extra progress calls, and the size limit should stay.

lireClasseurDepuisFichier loads anything that is not an .xls with a single fichier.read(kTailleMaxFichierImport + 1), then checks the size of what it got. The suivi argument plays no part in that step: in this branch it is only useful once a reader has the bytes. The limit is 64 MiB, so on a slow share that one call can block for a long time while the user's request to stop goes unheard. SuiviLecture is declared as a callback that stops the reading when it returns false, so this wait is a gap in what callers are promised.

I load the bytes in blocks of 1 MiB and call suivi between blocks, throwing ImportInterrompu when it returns false. The value passed is 0 each time. Giving the loading its own share of the 0 to 1000 scale is tempting, but the readers probably start their own count near 0, so a progress bar would jump back when parsing begins; changing that would mean rescaling every reader. Mapping the file would remove the wait at this point, but the existing comment rules it out because another program truncating the file could end this one. The .xls branch stays as it is, since it closes the file and passes on only the path.

Take a 40 MiB .xlsx. Today it is one read request and no call to suivi before the reader starts. With blocks, suivi(0) is called 40 times during loading, and a callback that returns false on its third call stops the import after 3 MiB. A 200 KiB text file gives one short block and then an empty read, so suivi is not called during loading and the caller sees the same sequence of calls as now. I only call it after a full block for that reason; a file of exactly 1 MiB does get one call.

Two properties of the single read have to survive. The first is the extra byte past the limit, which catches a file that grows after its size was checked: the last request is trimmed so that the total can reach 67108865 bytes and no more, and the existing size check then refuses it. The second is error detection. A later successful read may clear the error that QFile reports, so the loop has to stop at the first error and leave it in place for the caller's check, instead of reading on. An empty std::function is the default argument, so it must be tested before it is called. I reserve the buffer from the file's size so that appending blocks does not keep reallocating it.

A test should write a text file of a few MiB, pass a callback that returns false on its first call, and expect ImportInterrompu. That alone could also pass through the reader's own calls, so a companion check should record the values for a callback that always returns true and expect at least one leading 0 per full MiB. A third should confirm that a multi-block file gives the same sheets as lireClasseurCsv on the same bytes, which pins the joining of blocks.

@@ -24,6 +24,29 @@
             return false;
     }
     return true;
+}
+
+// The bytes read from a file between two calls to the caller's SuiviLecture.
+constexpr qint64 kBlocLecture = 1024 * 1024;
+
+// Reads an open file block by block, up to one byte past kTailleMaxFichierImport. Stops at the end
+// of the file or at the first read error, which stays in fichier.error() for the caller to check.
+// Throws ImportInterrompu when `suivi` returns false.
+QByteArray lireOctets(QFile &fichier, const SuiviLecture &suivi)
+{
+    QByteArray octets;
+    octets.reserve(qsizetype(std::min(fichier.size(), kTailleMaxFichierImport) + 1));
+    while (octets.size() <= kTailleMaxFichierImport) {
+        const QByteArray bloc = fichier.read(std::min(kBlocLecture, kTailleMaxFichierImport + 1 - octets.size()));
+        octets.append(bloc);
+        if (bloc.isEmpty() || fichier.error() != QFileDevice::NoError)
+            break;
+        // The share stays at 0: the readers count the work from there. A file shorter than one
+        // block makes no call.
+        if (bloc.size() == kBlocLecture && suivi && !suivi(0))
+            throw ImportInterrompu();
+    }
+    return octets;
 }
 
 } // namespace
@@ -291,9 +314,10 @@
         fichier.close();
         return lireClasseurXls(chemin, suivi);
     }
-    // Read in one piece, one byte past the limit: a file that grows meanwhile, or a device, is
-    // refused too. Not mapped: another program truncating the file meanwhile would end this one.
-    const QByteArray octets = fichier.read(kTailleMaxFichierImport + 1);
+    // Read in blocks, so that the caller can stop a slow read, and up to one byte past the limit: a
+    // file that grows meanwhile, or a device, is refused too. Not mapped: another program
+    // truncating the file meanwhile would end this one.
+    const QByteArray octets = lireOctets(fichier, suivi);
     if (octets.size() > kTailleMaxFichierImport)
         throw ErreurLectureImport("fichier trop grand");
     // A read error after partial data is refused rather than importing a cut file.
